Writing Subfolders=yes or UseWebdings=true by hand in the configuration file switches the setting off without a word, because only numbers count. Reading [Settings] should also accept yes, true and on, in any letter case, so that these switches do what they say.

ReadWriteSettings passes Subfolders and UseWebdings straight to ConfigBool. In read mode ConfigBool takes the decimal number at the start of the stored text, and a text without digits counts as 0. Any word therefore reads as false. This is worst for UseWebdings, which defaults to true: a user who writes UseWebdings=true turns it off, while leaving the key out would have kept it on. Start-up also calls ReadWriteSettings with writing set to true, so the misread value probably goes back into the file as "0" and the user's word is lost.

I put the word check in a small local helper, SwitchSetting, in front of ConfigBool. Teaching ConfigBool itself the words would change every other caller, and this need concerns two hand-edited keys. The helper reads the text with ConfigText, trims and lower-cases it, and returns true for "yes", "true" or "on". Everything else still goes to ConfigBool, so numbers keep their meaning. The words for off need no code of their own, because "no", "false" and "off" hold no digits and already read as false.

The direction matters, because ReadWriteSettings uses the same calls for reading and writing. In write mode ConfigText stores the value it is given, so asking it for the word there would put an empty text under the key. The helper therefore looks for a word only when Writing() is false, and a write is still a plain ConfigBool call that stores "1" or "0". A file with Subfolders=yes is thus rewritten as Subfolders=1 when the settings are saved. For a missing key ConfigText returns the empty default, which matches no word, and ConfigBool then returns the current value.

With UseWebdings=true the setting is false today and becomes true. Subfolders=Yes likewise changes from false to true, while Subfolders=0 and an unknown word such as "maybe" stay false. A test should pin down these cases, a missing key keeping its default, and a write after reading "yes" storing "1".

@@ -39,6 +39,19 @@
     {"Other", &TPageColors::Other},
 };
 
+// One switch of [Settings]. ConfigBool reads only the number at the start of the text, so a word
+// always means off there; here "yes", "true" and "on", letter case aside, mean on. Other texts,
+// and every write, are left to ConfigBool, so that the file is still given "1" or "0".
+bool SwitchSetting(TConfigFile& file, std::string_view key, bool value) {
+  // In write mode ConfigText would store the empty text, so the word is looked for only in reading.
+  if (!file.Writing()) {
+    // A missing key gives the empty text here, and then `value` from ConfigBool.
+    std::string word = LowerText(TrimText(file.ConfigText(key, "")));
+    if (IsOneOf(word, {"yes", "true", "on"})) return true;
+  }
+  return file.ConfigBool(key, value);
+}
+
 }  // namespace
 
 std::string RecordedIncludePath(const std::string& path) {
@@ -77,12 +90,12 @@
   for (const ColorKey& c : kColorKeys) ColorSetting(file, c.key, s.Colors.*(c.field));
   file.Section = "Settings";
   s.Title = file.ConfigText("Title", s.Title);
-  s.Subfolders = file.ConfigBool("Subfolders", s.Subfolders);
+  s.Subfolders = SwitchSetting(file, "Subfolders", s.Subfolders);
   std::string special = file.ConfigText("SpecialChar", std::string(1, s.SpecialChar));
   // Only the first character counts; an empty value keeps the current one, since there would be no
   // character to take.
   if (!special.empty()) s.SpecialChar = special[0];
-  s.UseWebdings = file.ConfigBool("UseWebdings", s.UseWebdings);
+  s.UseWebdings = SwitchSetting(file, "UseWebdings", s.UseWebdings);
 }
 
 namespace {
